The posting screens show debits and credits summed by account, but nothing tells the user whether the lines about to be posted balance. A rule set missing one side, or a concept with just one account linked, goes into the journal as half an entry, and differences that cancel out are even harder to spot. Before posting, each of the three posting screens should show total debit, total credit, their difference and how many source records do not balance, with a way to see which ones. This is information only: what gets posted, and when, must stay as it is.

The three posting screens work in the same way: they read a period, show amounts by account, and later post lines. Nothing in them compares the two sides. In the rule loop of `calcular` the comment even says that whether a row balances depends on its rules and that nothing checks it. So the user sees a list of accounts with a debit and a credit column, and has to add both up by hand to notice that something is missing.

The two fixed-kind screens have a second source of imbalance. `frm_contabilizacion_asientos::contabilizar` skips each row whose `id_cuenta` is `kSinCuenta`, and `frm_procesar_base::contabilizar` skips rows on `kCeros` or with a flag other than "1". If a concept has its debit account linked and its credit account not, the debit row is posted and the credit row is not. The source record then probably enters the journal with one side only, because the rows that share an `id_registro` look like the sides of one entry.

A grand total alone is not enough. Suppose record R1 has a debit of 50.00 and a credit of 45.00, and R2 has a debit of 45.00 and a credit of 50.00. Both totals are 95.00 and the difference is 0.00, yet neither record balances. That is why I also want a count by source record. Each line already carries the key for it in `id_regasiento`, which is filled from `id_registro` in all three screens.

`cuadrar_lineas` therefore walks the lines once. It adds up both sides, and for each `id_regasiento` it accumulates debit minus credit. A `QHash` maps the id to a position in a vector, so the unbalanced records come out in the order in which their first line appears. The alternative of sorting or regrouping a cursor would work too, but the summary cursors have no record id left, so I would have to go back to the rows anyway.

The comparison by record rounds to two decimals before testing `es_cero`. The amounts of the fixed kinds are taken from the query without rounding, and the screens show two places. A record that is off by 0.004 would otherwise be counted as unbalanced while its difference reads 0.00. Such a residue still goes into the grand totals, which are summed exactly and only formatted at the end.

The figures have to describe what would be written, not what is on the grid. In `contabilizar_periodo` that is direct, since `lineas_` is the kept result and is what the write step receives. In the other two screens the lines are built inside `contabilizar`, from `filas_`. If I repeated the skip conditions in the preview, the two copies could drift apart, and the totals would then describe a different set of lines from the one posted.

So I move that construction into two functions, `lineas_vinculadas` and `lineas_previstas`, and call each from both the preview and the posting step. The conditions, the fields and the dates stay as they are: "RB" lines and provisions take the first day of the period, the others take the date of their row. The posting step still builds its lines from `filas_` after checking the stamps, so it gets the same result as the preview for the same period and kind.

For the display I add one row of four read-only `ui::txt` boxes under the grid that holds the summary by account. The class declarations are used by other code, and I do not want to change them for boxes that one helper can own. The screens already name their controls through `setObjectName`, and the program finds controls by that name, so `mostrar_cuadre` looks the boxes up with `findChild`. Each constructor creates the row before it calls `vaciar`, which matters because `vaciar` writes zeros into those boxes.

The boxes take no focus. Enter moves to the next control in these forms, and four more stops between the grids and the buttons would only get in the way. The number of unbalanced records would not help much without knowing which ones they are, so its tooltip lists up to ten ids with their difference, and ends with dots when there are more. Ten keeps the tooltip readable even when a badly configured concept affects thousands of records.

I considered refusing to post when the difference is not zero, or adding a question. I decide against both. The user can already choose to post the valid records alone when some concepts have no account, and an extra question would change a working sequence. A visible figure gives the user the information and leaves the decision where it is today.

Take a taxed charge of 118.00 at 18 percent, with the rules D on the total and H on the base, and the tax rule forgotten. Today `calcular` produces a debit of 118.00 and a credit of 100.00, and the screen shows two account rows with no remark. With the new row, the boxes read 118.00, 100.00, 18.00 and 1, and the tooltip shows the record id followed by 18.00. Once the H rule on the tax exists, the credits are 100.00 and 18.00, and the boxes read 118.00, 118.00, 0.00 and 0.

For the fixed kinds, take a record with a debit row of 50.00 on account 12 and a credit row of 50.00 whose `id_cuenta` is the marker. The linked grid shows 50.00 of debit and the unlinked grid shows 50.00 of credit, and confirming the question posts only the debit. The new row shows 50.00, 0.00, 50.00 and 1 before that question is even asked. A record with both sides unlinked contributes no line, so it does not count as unbalanced; the unlinked grid already reports it.

The cost needs a thought, because a period of `frm_procesar_base` can be large. The preview now builds the line vector once more and makes a single hash pass over it, which is linear, while that step already sorts its rows. The vector is discarded afterwards, since keeping it would need another member. Lines with an empty `id_regasiento` would be compared together as one record; I expect the queries to fill that column, but it is worth checking.

Tests should pin the incomplete rule set above and the pair of records whose differences cancel out, expecting a difference of 0.00 and a count of 2. They should also cover a concept with just one side linked, and all four boxes going back to zero when the period changes. For the posting step, the lines of both fixed-kind screens should be the same as today in accounts, amounts, record ids, dates and order, with rows on `kSinCuenta`, on `kCeros` or flagged other than "1" still left out. Two comments also need correcting: the one that says nothing checks the balance, and the one that names `contabilizar` as the reader of the column positions.

@@ -7,6 +7,8 @@
  * matches the choosers, so what is written is what was previewed. Double-clicking a row opens a
  * configuration screen, and the read step runs again when that screen returns a result. The last
  * form posts nothing: it exports the provisions of a range of periods to an Excel workbook.
+ * Each posting screen also shows a totals row worked out from the very lines it would write: both
+ * sides, their difference and the number of source records that do not balance. It only informs.
  */
 #include "accounting/frm_contabilizacion_antigua.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -176,6 +179,130 @@
 QString periodo_de(members::cntctbperiodo* c) {
     c->actualizar();
     return c->CmbPeriodo->value().isEmpty() ? QString() : c->id_periodo;
+}
+
+// Object names of the boxes of the totals row; mostrar_cuadre finds them by these names.
+const QString kTotalDebe = QStringLiteral("txttotal_debe");
+const QString kTotalHaber = QStringLiteral("txttotal_haber");
+const QString kDiferencia = QStringLiteral("txtdiferencia");
+const QString kDescuadrados = QStringLiteral("txtdescuadrados");
+// How many unbalanced records the tooltip names, so that it stays readable.
+const size_t kMaxDescuadrados = 10;
+
+// The totals row of a posting screen: four read-only boxes with their captions. The boxes are
+// children of padre, and they take no focus, so Enter goes through the same controls as without
+// them.
+QHBoxLayout* fila_cuadre(QWidget* padre) {
+    const std::pair<QString, QString> cajas[] = {{kTotalDebe, QStringLiteral("Total Debe")},
+                                                 {kTotalHaber, QStringLiteral("Total Haber")},
+                                                 {kDiferencia, QStringLiteral("Diferencia")},
+                                                 {kDescuadrados, QStringLiteral("Registros Descuadrados")}};
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (const auto& [nombre, rotulo] : cajas) {
+        auto* t = new ui::txt(padre);
+        t->setObjectName(nombre);
+        t->setReadOnly(true);
+        t->setFocusPolicy(Qt::NoFocus);
+        t->setAlignment(Qt::AlignRight);
+        t->setMaximumWidth(110);
+        fila->addWidget(new ui::etiqueta(rotulo, padre));
+        fila->addWidget(t);
+    }
+    return fila;
+}
+
+// What a set of lines adds up to, and the source records whose own lines do not balance.
+struct CuadreLineas {
+    Decimal debe, haber;
+    // Each record with its debit minus its credit, in the order in which the records first appear.
+    std::vector<std::pair<QString, Decimal>> descuadrados;
+};
+
+// The check by record finds what the totals hide: one record 5.00 over and another 5.00 under
+// leave a difference of zero, and both are listed.
+CuadreLineas cuadrar_lineas(const std::vector<LineaAsiento>& lineas) {
+    CuadreLineas c;
+    std::vector<std::pair<QString, Decimal>> registros;
+    QHash<QString, size_t> posicion;
+    for (const LineaAsiento& l : lineas) {
+        c.debe += l.debe;
+        c.haber += l.haber;
+        const auto it = posicion.constFind(l.id_regasiento);
+        if (it == posicion.constEnd()) {
+            posicion.insert(l.id_regasiento, registros.size());
+            registros.emplace_back(l.id_regasiento, l.debe - l.haber);
+        } else {
+            registros[it.value()].second += l.debe - l.haber;
+        }
+    }
+    // Judged at the two decimals that the screens show, so that no record is listed with a
+    // difference of 0.00.
+    for (auto& r : registros)
+        if (!r.second.redondear(2).es_cero()) c.descuadrados.push_back(std::move(r));
+    return c;
+}
+
+// Fills the totals row of a screen from the lines it would write; no lines give zeros. The screen
+// must have added its fila_cuadre before the first call.
+void mostrar_cuadre(const QWidget* pantalla, const std::vector<LineaAsiento>& lineas) {
+    const CuadreLineas c = cuadrar_lineas(lineas);
+    const auto caja = [pantalla](const QString& nombre) { return pantalla->findChild<ui::txt*>(nombre); };
+    caja(kTotalDebe)->setText(c.debe.texto_miles());
+    caja(kTotalHaber)->setText(c.haber.texto_miles());
+    caja(kDiferencia)->setText((c.debe - c.haber).texto_miles());
+    ui::txt* cantidad = caja(kDescuadrados);
+    cantidad->setText(QString::number(static_cast<int>(c.descuadrados.size())));
+    // The tooltip tells which records they are, each with its difference.
+    QStringList detalle;
+    const size_t nombrados = std::min(c.descuadrados.size(), kMaxDescuadrados);
+    for (size_t i = 0; i < nombrados; ++i)
+        detalle.append(c.descuadrados[i].first + QStringLiteral(": ") + c.descuadrados[i].second.texto_miles());
+    if (c.descuadrados.size() > nombrados) detalle.append(QStringLiteral("..."));
+    cantidad->setToolTip(detalle.join(QStringLiteral("\n")));
+}
+
+// The lines to write from the rows of a fixed kind ("RB", "MV", "RC"), without the unlinked rows.
+// Both the totals row and the posting use it, so they cannot disagree.
+std::vector<LineaAsiento> lineas_vinculadas(const zv::Cursor& filas, const QString& tipo, const QString& periodo) {
+    const QDate inicio = primer_dia(periodo);
+    std::vector<LineaAsiento> lineas;
+    for (int i = 0; i < filas.num_filas(); ++i) {
+        const QString cuenta = texto(filas, i, QStringLiteral("id_cuenta"));
+        if (cuenta == kSinCuenta) continue;
+        LineaAsiento l;
+        l.id_cuenta = cuenta;
+        l.debe = filas.valor(i, QStringLiteral("debe")).numero();
+        l.haber = filas.valor(i, QStringLiteral("haber")).numero();
+        l.id_regasiento = texto(filas, i, QStringLiteral("id_registro"));
+        // RB lines are dated on the first of the period; MV and RC lines keep the date of their
+        // own row.
+        l.fec_asiento = tipo == QLatin1String("RB") ? inicio : filas.valor(i, QStringLiteral("fecha")).fecha();
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
+}
+
+// The same for the preview rows of frm_procesar_base, whose columns are: id_cuenta, descripcion,
+// debe, haber, id_concepto, id_registro, contabilizar, fecha.
+std::vector<LineaAsiento> lineas_previstas(const zv::Cursor& filas, bool provision, const QString& periodo) {
+    const QDate inicio = primer_dia(periodo);
+    std::vector<LineaAsiento> lineas;
+    lineas.reserve(static_cast<size_t>(filas.num_filas()));
+    for (const zv::Fila& r : filas.filas()) {
+        // Leaves out the zero account and any row whose flag is not "1". Provision rows may have
+        // an account and still be held back by their flag.
+        if (r[0].texto() == kCeros || r[6].texto() != QLatin1String("1")) continue;
+        LineaAsiento l;
+        l.id_cuenta = r[0].texto();
+        l.debe = r[2].numero();
+        l.haber = r[3].numero();
+        l.id_regasiento = r[5].texto();
+        // Provisions are dated on the first of the period, movements on the date of their row.
+        l.fec_asiento = provision ? inicio : r[7].fecha();
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
 }
 
 // The amount split of a concept: total, base without tax and tax, rounded half away from zero.
@@ -233,6 +360,7 @@
     grdresumen = grilla(QStringLiteral("grdresumen"), {QStringLiteral("Id. Cuenta"), QStringLiteral("Descripción de Cuenta"),
                                                        QStringLiteral("Debe"), QStringLiteral("Haber")}, this);
     v->addWidget(grdresumen, 2);
+    v->addLayout(fila_cuadre(this));
     v->addWidget(new ui::etiqueta(QStringLiteral("Conceptos sin Configurar en Provisión"), this));
     grdnocontab = new ui::grddatos(this);
     grdnocontab->setObjectName(QStringLiteral("grdnocontab"));
@@ -282,6 +410,7 @@
     grdnocontab->set_encabezados({QStringLiteral("Id. Concepto"), QStringLiteral("Descripción del Concepto"),
                                   QStringLiteral("Monto")});
     grdnocontab->set_anchos({110, 450, 110});
+    mostrar_cuadre(this, {});
 }
 
 // Clears first and publishes last, so any early return leaves an empty screen that cannot be
@@ -400,7 +529,7 @@
         const QDate fecha = de_ordenes ? inicio : f.valor(i, QStringLiteral("fecha")).fecha();
         // One line for each rule. A taxed 118.00 at 18 percent, with rules D on the total, H on
         // the base and H on the tax, gives a debit of 118.00 and credits of 100.00 and 18.00.
-        // Whether a row balances depends on its rules; nothing here checks it.
+        // Whether a row balances depends on its rules; the totals row counts those that do not.
         for (const auto& r : c->reglas) {
             const Decimal& m = parte(p, r.valor);
             const bool debe = r.columna == QLatin1String("D");
@@ -445,6 +574,7 @@
     // The lines are kept one by one, not as the sums on screen, so that each written entry still
     // points to its source row. The stamps follow last and make the result available for posting.
     lineas_ = std::move(lineas);
+    mostrar_cuadre(this, lineas_);
     listo_periodo_ = periodo;
     listo_tipo_ = id_tipo;
 }
@@ -521,6 +651,8 @@
     grdsinvincular = grilla(QStringLiteral("grdsinvincular"), {QStringLiteral("Id. Concepto"), QStringLiteral("Descripción"),
                                                                QStringLiteral("Debe"), QStringLiteral("Haber")}, this);
     v->addWidget(grdvinculados, 2);
+    // Between the two grids, because it totals the linked rows only.
+    v->addLayout(fila_cuadre(this));
     v->addWidget(grdsinvincular, 1);
     btncontabilizar = new ui::btn(QStringLiteral("Contabilizar"), this);
     btncontabilizar->setObjectName(QStringLiteral("btncontabilizar"));
@@ -547,6 +679,7 @@
     listo_tipo_.clear();
     mostrar(grdvinculados, cursor_montos(QStringLiteral("qVinculados"), QStringLiteral("id_cuenta")));
     mostrar(grdsinvincular, cursor_montos(QStringLiteral("qSinVincular"), QStringLiteral("id_concepto")));
+    mostrar_cuadre(this, {});
 }
 
 void frm_contabilizacion_asientos::visualizar() {
@@ -598,6 +731,8 @@
     // The unsummed rows are kept, unlinked ones included. Posting works from them and not from the
     // grids, because the sums have lost the source id and the date of each row.
     filas_ = *filas;
+    // A record with only one of its sides linked shows here as unbalanced, before it is posted.
+    mostrar_cuadre(this, lineas_vinculadas(filas_, tipo, periodo));
     listo_periodo_ = periodo;
     listo_tipo_ = tipo;
 }
@@ -621,22 +756,8 @@
                                      "correpondientes\n¿Desea porcesar lo registros validos?"),
                       QStringLiteral("Confirme Acción")))
         return;
-    const QDate inicio = primer_dia(periodo);
-    std::vector<LineaAsiento> lineas;
-    for (int i = 0; i < filas_.num_filas(); ++i) {
-        const QString cuenta = texto(filas_, i, QStringLiteral("id_cuenta"));
-        // Here the unlinked rows are left out, matching what the user has just confirmed.
-        if (cuenta == kSinCuenta) continue;
-        LineaAsiento l;
-        l.id_cuenta = cuenta;
-        l.debe = filas_.valor(i, QStringLiteral("debe")).numero();
-        l.haber = filas_.valor(i, QStringLiteral("haber")).numero();
-        l.id_regasiento = texto(filas_, i, QStringLiteral("id_registro"));
-        // RB lines are dated on the first of the period; MV and RC lines keep the date of their
-        // own row.
-        l.fec_asiento = tipo == QLatin1String("RB") ? inicio : filas_.valor(i, QStringLiteral("fecha")).fecha();
-        lineas.push_back(std::move(l));
-    }
+    // The unlinked rows are left out, matching what the user has just confirmed.
+    const std::vector<LineaAsiento> lineas = lineas_vinculadas(filas_, tipo, periodo);
     CorridaAsientos c;
     c.id_periodo = periodo;
     c.tipo_documento = tipo;
@@ -690,6 +811,7 @@
     if (provision) v->addWidget(new ui::etiqueta(QStringLiteral("Resumen de Asientos"), this));
     grdresumen = grilla(QStringLiteral("grdresumen"), encabezados, this);
     v->addWidget(grdresumen, 1);
+    v->addLayout(fila_cuadre(this));
     auto* pie = new QHBoxLayout;
     // The three counters exist in the provision variant only. Code that touches them has to test
     // the pointer, as vaciar does, or provision_, as previsualizar does.
@@ -726,8 +848,9 @@
 void frm_procesar_base::vaciar() {
     listo_periodo_.clear();
     filas_ = cursor_montos(QStringLiteral("qDetalle"), QStringLiteral("id_cuenta"));
-    // The order of these additions fixes positions 4, 5 and 6, with fecha at 7. contabilizar reads
-    // the rows by those numbers, so a column added or moved here means changing the indexes there.
+    // The order of these additions fixes positions 4, 5 and 6, with fecha at 7. lineas_previstas
+    // reads the rows by those numbers, so a column added or moved here means changing the indexes
+    // there.
     for (const char* c : {"id_concepto", "id_registro", "contabilizar"}) filas_.agregar_columna({QString::fromLatin1(c)});
     filas_.agregar_columna({QStringLiteral("fecha"), TipoColumna::Fecha});
     mostrar(grddetalle, filas_);
@@ -735,6 +858,7 @@
     // In the variant without counters these pointers are null and are skipped.
     for (ui::txt* t : {txtse_contabilizan, txtno_contabilizan, txttotal_registros})
         if (t) t->setText(QStringLiteral("0"));
+    mostrar_cuadre(this, {});
 }
 
 void frm_procesar_base::previsualizar() {
@@ -832,6 +956,8 @@
     filas_ = d;
     mostrar(grddetalle, std::move(d));
     mostrar(grdresumen, std::move(resumen));
+    // The grids show the held-back rows too; the totals row covers only what would be posted.
+    mostrar_cuadre(this, lineas_previstas(filas_, provision_, periodo));
     if (provision_) {
         txtse_contabilizan->setText(QString::number(si));
         txtno_contabilizan->setText(QString::number(no));
@@ -847,23 +973,7 @@
         zv::mensajes().aviso(QStringLiteral("Previsualice la información del periodo antes de contabilizar"));
         return;
     }
-    const QDate inicio = primer_dia(periodo);
-    // filas_ columns: id_cuenta, descripcion, debe, haber, id_concepto, id_registro, contabilizar, fecha.
-    std::vector<LineaAsiento> lineas;
-    lineas.reserve(static_cast<size_t>(filas_.num_filas()));
-    for (const zv::Fila& r : filas_.filas()) {
-        // Leaves out the zero account and any row whose flag is not "1". Provision rows may have
-        // an account and still be held back by their flag.
-        if (r[0].texto() == kCeros || r[6].texto() != QLatin1String("1")) continue;
-        LineaAsiento l;
-        l.id_cuenta = r[0].texto();
-        l.debe = r[2].numero();
-        l.haber = r[3].numero();
-        l.id_regasiento = r[5].texto();
-        // Provisions are dated on the first of the period, movements on the date of their row.
-        l.fec_asiento = provision_ ? inicio : r[7].fecha();
-        lineas.push_back(std::move(l));
-    }
+    const std::vector<LineaAsiento> lineas = lineas_previstas(filas_, provision_, periodo);
     CorridaAsientos c;
     c.id_periodo = periodo;
     // The same codes that frm_contabilizacion_asientos uses for these two kinds, also with Todas,
